Simplify the entry lookup and the mouse handling in PanelDocking without changing how panels behave. Today the same search loop over the entries is written twice, and Float and Dock cast away const to get an entry they can modify. In eventFilter, the press, move and release branches each unpack the mouse event, and the check for the pressed panel and the outline arithmetic are written out twice. These copies have to be kept in step by hand, so each rule should be stated once. Dragging, clicking, docking and floating must work exactly as before.

The class looks up its entries in two ways. Find takes a handle or a floating window and returns a modifiable Entry, while FindPanel takes a panel, is const and returns a const Entry. The two bodies are the same loop: walk m_entries, test a condition, return the address of the first match, otherwise return nullptr. Only the condition and the constness differ.

That constness then leaks into the callers. Float and Dock are non-const members that want an entry they can change, but the only lookup by panel is the const one, so both open with const_cast<Entry *>(FindPanel(panel)). The cast is harmless, because m_entries is not const inside a non-const member. Still, a reader has to work that out twice, and a cast like this would also hide a real mistake if one of these functions ever became const.

Find cannot replace FindPanel in Float and Dock, even though it already returns a modifiable entry. It compares against the handle and the floating window, and the handle is not always the panel: panel_songlibrary is registered with label_treeviewdock as its handle. Calling Find with that panel would return nullptr, and Float and Dock would return early. The lookup by panel therefore has to stay a question of its own.

The usual remedy is a non-const overload of FindPanel, but that needs a new declaration in the class, and I want to keep this inside the implementation. A pair of small function templates in an anonymous namespace does the job instead. FindEntry takes the container and a predicate and wraps std::find_if. FindPanelEntry supplies the predicate that compares the panel. Because the container type is deduced, a const vector yields a pointer to const and a non-const vector yields a modifiable pointer. Entry is a private nested type, but the templates never name it, so access control is not an obstacle.

With that in place, Find and FindPanel each shrink to a single return statement, and Float and Dock ask FindPanelEntry for the entry directly and get an Entry * without a cast. FindPanel itself remains, since it is a declared member and const queries such as IsFloating probably rely on it through FloatingWindow. The order of the search does not change either, because std::find_if also returns the first match.

The second source of repetition is the mouse part of eventFilter. Each of the three cases casts the event to QMouseEvent and converts globalPosition to a QPoint. MouseMove and MouseButtonRelease both compare m_pressedPanel with e->panel, and both translate m_startRect by the distance from m_pressGlobal. The last one matters most: the rectangle shown during the drag and the rectangle handed to Drop have to follow the same formula, and at present that holds only because two expressions happen to agree.

I replace the switch with a straight sequence. First, any event type other than press, move and release returns false, which is what the default label does today and also what makes the static_cast valid. Then the cast and the global position are computed once. The press is handled and returns. After that comes one check that this handle's panel took the press, followed by one delta and one outline, which the move and the release share. I considered keeping the switch and only hoisting the cast, but the pressed-panel check applies to two of the three cases, so it would still have to be written twice.

I do not compute delta and outline before the press branch. At that moment m_pressGlobal and m_startRect still belong to an earlier press, or hold their defaults, so the values would mean nothing. Below the pressed-panel check they always refer to the press that started the current gesture.

A concrete drag shows that the values stay the same. Take a start rectangle at (100,50) sized 200x80 and a press at (150,60). A move to (154,63) gives a delta of (4,3) with Manhattan length 7. With a drag distance of 10, the present code returns true without showing the outline, and the new code does the same from inside the !m_dragging block. A release at (450,260) after a real drag gives a delta of (300,200), so both versions pass Drop an outline at (400,250) sized 200x80. In the new code that is the same expression that positions the rubber band.

The two tests of m_dragging in the move branch also fold into one. Today the threshold is tested under !m_dragging, and then !m_dragging is asked again before the outline is created. Nesting the threshold inside a single !m_dragging block says the same thing: the distance matters only until the drag has started. After that, a mouse that comes back close to the press point still moves the outline, as it does now.

The early returns need care, because their value decides whether the handle sees the event. A move without the left button returns false, and so does a move or release on a handle whose panel did not take the press. A right-button release during a left-button drag must also return false and leave m_pressedPanel and m_dragging alone. In the new code it skips the release block and reaches the final return false, so the drag survives it. A release without a drag clears the state and returns false, so a plain click still gets its release. I keep the explicit check for MouseButtonRelease in that last condition, although the type filter already implies it, because it labels the stage for the reader.

Since nothing observable changes, existing tests should pass unmodified. If I were to pin something more down, it would be the boundaries of the gesture. A short move followed by a release should not float the panel, and a double click on a handle should not be consumed by the filter. A right-button release in the middle of a drag should not end it. A release away from the site should put the floating panel at the translated start rectangle. Those are the places where a slip in reordering the conditions would show.

@@ -15,6 +15,26 @@
 #include <QRubberBand>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The first entry that `matches`, or nullptr. The result is const only if `entries` is.
+template <typename Entries, typename Match>
+auto *FindEntry(Entries &entries, Match matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+template <typename Entries>
+auto *FindPanelEntry(Entries &entries, const QFrame *panel)
+{
+    return FindEntry(entries, [panel](const auto &e) { return e.panel == panel; });
+}
+
+}  // namespace
+
 PanelDocking::PanelDocking(QWidget *site) : QObject(site), m_site(site) { }
 
 PanelDocking::~PanelDocking()
@@ -36,21 +56,15 @@
 
 PanelDocking::Entry *PanelDocking::Find(const QObject *handleOrWindow)
 {
-    for (Entry &e : m_entries) {
-        // Matches a handle or a floating window, so one filter serves both kinds of object.
-        if (e.handle == handleOrWindow || (e.floatingWindow && e.floatingWindow == handleOrWindow))
-            return &e;
-    }
-    return nullptr;
+    // Matches a handle or a floating window, so one filter serves both kinds of object.
+    return FindEntry(m_entries, [handleOrWindow](const Entry &e) {
+        return e.handle == handleOrWindow || (e.floatingWindow && e.floatingWindow == handleOrWindow);
+    });
 }
 
 const PanelDocking::Entry *PanelDocking::FindPanel(const QFrame *panel) const
 {
-    for (const Entry &e : m_entries) {
-        if (e.panel == panel)
-            return &e;
-    }
-    return nullptr;
+    return FindPanelEntry(m_entries, panel);
 }
 
 bool PanelDocking::IsFloating(const QFrame *panel) const { return FloatingWindow(panel) != nullptr; }
@@ -70,7 +84,7 @@
 
 void PanelDocking::Float(QFrame *panel, const QRect &globalRect)
 {
-    auto *e = const_cast<Entry *>(FindPanel(panel));
+    Entry *e = FindPanelEntry(m_entries, panel);
     if (!e)
         return;
     // Already floating: only the window moves, the size in globalRect is ignored and no signal is
@@ -104,7 +118,7 @@
 
 void PanelDocking::Dock(QFrame *panel)
 {
-    auto *e = const_cast<Entry *>(FindPanel(panel));
+    Entry *e = FindPanelEntry(m_entries, panel);
     if (!e)
         return;
     if (QWidget *window = e->floatingWindow) {
@@ -144,40 +158,47 @@
     if (watched != e->handle)
         return false;
 
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *me = static_cast<QMouseEvent *>(event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto *me = static_cast<QMouseEvent *>(event);
+    const QPoint at = me->globalPosition().toPoint();
+    if (type == QEvent::MouseButtonPress) {
         if (me->button() != Qt::LeftButton)
             return false;
         m_pressedPanel = e->panel;
-        m_pressGlobal = me->globalPosition().toPoint();
+        m_pressGlobal = at;
         m_startRect = QRect(e->panel->mapToGlobal(QPoint(0, 0)), e->panel->size());
         m_dragging = false;
         // Consuming the press keeps the handle from acting on it; no drag counts until the mouse
         // travels far enough.
         return true;
     }
-    case QEvent::MouseMove: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (m_pressedPanel != e->panel || !(me->buttons() & Qt::LeftButton))
+
+    // Moves and releases count only for the panel that took the press.
+    if (m_pressedPanel != e->panel)
+        return false;
+    const QPoint delta = at - m_pressGlobal;
+    // Example: start rectangle at (100,50) sized 200x80, press at (150,60), mouse at (450,260):
+    // outline at (400,250), 200x80.
+    const QRect outline = m_startRect.translated(delta);
+    if (type == QEvent::MouseMove) {
+        if (!(me->buttons() & Qt::LeftButton))
             return false;
-        const QPoint delta = me->globalPosition().toPoint() - m_pressGlobal;
-        // Example: with a drag distance of 10, a move of (4,3) has length 7 and is only swallowed.
-        if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
-            return true;
         if (!m_dragging) {
+            // Example: with a drag distance of 10, a move of (4,3) has length 7 and is only swallowed.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return true;
             m_dragging = true;
             if (!m_outline)
                 m_outline = new QRubberBand(QRubberBand::Rectangle);
         }
-        m_outline->setGeometry(m_startRect.translated(delta));
+        m_outline->setGeometry(outline);
         m_outline->show();
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() != Qt::LeftButton || m_pressedPanel != e->panel)
-            return false;
+    if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
         const bool dragged = m_dragging;
         m_pressedPanel = nullptr;
         m_dragging = false;
@@ -188,15 +209,9 @@
         m_outline->hide();
         // The panel changes its parent; do that after this event has been delivered.
         QFrame *panel = e->panel;
-        const QPoint at = me->globalPosition().toPoint();
-        // Example: start rectangle at (100,50) sized 200x80, press at (150,60), release at
-        // (450,260): outline at (400,250), 200x80.
-        const QRect outline = m_startRect.translated(at - m_pressGlobal);
         QMetaObject::invokeMethod(
             this, [this, panel, at, outline] { Drop(panel, at, outline); }, Qt::QueuedConnection);
         return true;
     }
-    default:
-        return false;
-    }
-}
+    return false;
+}
